In OnFavoriteKey, the F2 and Delete cases each work out for themselves which row to select after the favourites are read again. They follow the same rule but write it in two different forms, so a reader has to prove that they agree, and a later fix could reach just one of them. State the rule once for both keys, with the selected rows and the spoken texts unchanged.

After a successful edit or delete, both cases do the same three things. They speak the outcome, call RefreshFavoritesList, and return a FavoriteChange whose select is the old row if it is still in the list and the last row otherwise. The F2 case writes this as a Listed test that falls back to the size minus one. The Delete case takes a count and nests two conditionals, with a separate branch for an empty list. The two forms look different enough that I have to work through them to see that they are one rule.

They do agree. By the time either expression runs, row is not negative, because OnFavoriteKey reads the favourite at that row only after its Listed check. For such a row, both expressions give the smaller of row and the last index. The empty list needs no branch of its own, because its last index is 0 minus 1, which is the -1 that already means no selection. So I put the re-read and the choice of row into one small helper next to Listed, and let it return the complete FavoriteChange. The re-read belongs inside it, because the row is only meaningful against the new vector, and a caller then cannot compute the selection from the old size.

Take Delete on row 4 of five favourites. Today count becomes 4, row is not below it, and count minus one selects row 3. With the helper, last is 3, row 4 is not below 3, and the result is again 3. Deleting the sole favourite at row 0 gives count 0 and therefore -1 today. The helper gets last equal to -1, and since 0 is not below -1, it also returns -1. An F2 edit on row 1 of three favourites keeps row 1 in both versions.

I considered having the helper speak as well, since both cases call Say just before the re-read. I keep those calls in the cases, because each text then stands beside the database call whose success it reports, and the helper has just one job. The order stays as it is, with speech first and the re-read second. I also leave the Ctrl+Up and Ctrl+Down case alone: it computes its own target row, so its selection is a different question from keeping a row after an edit or a delete. The Delete case no longer declares a local variable, so its braces can go.

The signature of OnFavoriteKey and the meaning of its result do not change, so the dialog that calls it needs nothing new. The tests worth having pin down the boundaries: deleting a middle row, the last row and the sole row, and editing a row that remains listed. Each should check both changed and select, and should pass equally before and after the refactoring.

@@ -40,6 +40,15 @@
 // False for -1 and for a row that a refresh has made stale.
 bool Listed(const RadioDialogState& state, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < state.favorites.size();
+}
+
+// Reads the favourites again after a stored edit or delete and keeps the row selected, or the last
+// row when the new list ends before it. Deleting row 4 of 5 leaves row 3 as the last, so row 3 is
+// selected; an emptied list has -1 as its last row, which selects none.
+FavoriteChange RereadKeepingRow(RadioDialogState& state, int row) {
+  RefreshFavoritesList(state);
+  const int last = static_cast<int>(state.favorites.size()) - 1;
+  return {true, row < last ? row : last};
 }
 
 // The explicit length 3 keeps the NUL in the set; a plain C-string view would end before it.
@@ -128,22 +137,14 @@
       // Fields that trim to nothing, or a failed update, also end here with no change.
       if (name.empty() || url.empty() || !Database::UpdateRadioFavorite(favorite.id, name, url)) break;
       Say("Station updated");
-      RefreshFavoritesList(state);
-      // Keeps the edited row when it still exists, else the last row; an emptied list gives size
-      // minus one, which is -1.
-      change = {true, Listed(state, row) ? row : static_cast<int>(favorites.size()) - 1};
-      break;
-    }
-    case FavoriteKey::Delete: {
+      change = RereadKeepingRow(state, row);
+      break;
+    }
+    case FavoriteKey::Delete:
       if (!Database::DeleteRadioFavorite(favorite.id)) break;
       Say("Station removed");
-      RefreshFavoritesList(state);
-      const int count = static_cast<int>(favorites.size());
-      // Deleting row 4 of 5 leaves count 4, so row 4 is past the end and row 3 is selected; an
-      // empty list selects none.
-      change = {true, count == 0 ? -1 : (row < count ? row : count - 1)};
-      break;
-    }
+      change = RereadKeepingRow(state, row);
+      break;
     case FavoriteKey::CtrlUp:
     case FavoriteKey::CtrlDown: {
       const int to = key == FavoriteKey::CtrlUp ? row - 1 : row + 1;
